When a set-up step goes wrong in the line tests, the test carries on with what is left. A refused spectrum or taper computation only records a non-fatal failure, and the checks then work on empty tapers and peak lists. A harmonic peak search that lists nothing goes unnoticed, and a peak outside the band is used as an array index. Such a regression should stop the affected test at the step that failed, and in the scatter test also say which record it was. The input data and the existing checks, tolerances and fingerprints must stay as they are.

The weakness is in how the helpers report trouble. `run_lines` wraps `spec_tapers`, `spec`, `GapsPlan::make` and `plan.run` in `EXPECT_TRUE`, which records a failure and goes on. The next statements copy the tapers, search the spectrum for peaks and ask for their lines, whether or not any of those inputs exist. The helper then returns the result to a test that has no sign of the failure.

Here is what a refusal gives today. Suppose `spec_tapers` refuses a record of 600 values and 3 tapers. By its contract it leaves its output as it was, so `tapers.v` is empty and `run.tapers` becomes empty too. The tests expect 1800 taper values there. The comparison with direct sums over the record probably indexes that vector directly, so the process may well die in an unrelated place. The useful message, that the tapers were refused, would be buried or lost along with the remaining tests of the binary.

The natural cure in this framework is `ASSERT_TRUE`, but a fatal assertion can only be used in a function returning void. That is why `run_lines` has to change shape: it fills a `LineRun` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would continue just as it does now. The comments on the helpers say so, because it is easy to forget at a new call.

I considered keeping the return value and having each test inspect a flag or call `HasFatalFailure` afterwards. That spreads the same rule over the calls in a less visible form, and a forgotten check would bring the problem back silently. Throwing an exception would also stop the test, but the file already uses fatal assertions for its preconditions, and I prefer to stay with them.

With the new form, the same refusal of 600 values and 3 tapers ends `run_lines` at the `spec_tapers` assertion, and the calling test ends at its `ASSERT_NO_FATAL_FAILURE`. Nothing reads the empty vector. When the run succeeds, the same calls are made in the same order with the same arguments, so the lines, and with them the fingerprints, have no reason to move.

Two more conditions belong in that helper. The tapers should hold at least `nwin * npts` values, and there should be one line for each listed peak. The second matters because `line_near` walks over `run.peaks.sigfreq` and uses the same index on `run.lines`. If `line_estimates` returned fewer entries, the present code would read past the end. For the tapers I ask for at least the needed size rather than an exact one, since their documented layout only says where each taper starts.

`line_near` has its own quiet case. With no peaks it returns a default `LineEstimate`, whose members are all NaN. A comparison against NaN does fail, so this is not a false pass, but the failure reads as a wrong frequency when the truth is that nothing was listed. I make it fatal when there are no lines, or when the nearest peak has no frequency estimate. The choice of peak is unchanged: the comparison stays strict, so the first of two equally near peaks still wins.

The scatter loop shows why that is worth doing. It adds squared deviations and standard deviations over 40 records. One NaN among them makes the final sum NaN, and the only visible failure is a ratio that is neither above 0.7 nor below 2.0, with no hint of the record responsible. For example, if the record of seed 117 yields no estimate, the present loop silently poisons the sum and continues. The new loop stops there, and the trace carries "seed 117".

The stated standard deviation needs a separate assertion in that loop. The header says it is NaN where the background is not positive, even though the frequency itself may be fine. I keep that assertion in the scatter test and out of `line_near`, because the test of a line on a bin looks at frequency and F, and a helper should not demand more than its users need.

The peak test has a different form of the same weakness. Its loop over `peaks.sigfreq` does nothing if the list is empty. For the combined signal, a later check that the largest ratio is listed probably catches this, but for the harmonic signal the loop appears to be all there is. A search that lists nothing would then pass for all 40 frequencies. These records hold a sine of amplitude 30 and have about 500 band entries, so an empty list at a lowest listed level of 90 % is not a plausible outcome, and asserting a non-empty list is safe.

In the same loop the rounded entry `e` is cast to `std::size_t` and handed to `test_ratio` with no range check. A listed frequency three bins below the band start gives `e` equal to -3, which on a 64-bit platform becomes 18446744073709551613 as an index. The new lines require `e` to be at least 0 and below `m`, the number of filled entries, before it is used. A valid peak always satisfies this, because peaks are documented to lie on the filled part of the grid.

The two tests with missing samples each build their gaps with the same loop, differing only in the seed. Neither confirms that anything was dropped, so the gap case could in principle run on a complete record. I want that confirmed in one place, so the thinning moves into a shared helper with a fatal check that fewer samples remain than before. It must draw random numbers exactly as the loops do: none for the first and last positions, one for each position between, compared with `<`. Seeds 3 and 5 stay with their tests, so the records are the same.

In the test that searches peaks together, reversed and alone, only the size of `together` is asserted. There are six frequencies, and `backwards` is presumably indexed from its far end to match them, so a short result would be read out of bounds. Asserting its size next to the other one closes that, and it follows directly from the header's promise of one entry per frequency.

No further test is needed for this, since the helpers are exercised by the existing cases. What has to hold is that the suite still passes with the same fingerprints and tolerances, and that the assertions already in the tests, such as the one requiring at least one line before the fingerprint comparison, stay in place. The new conditions only state what those cases already rely on.

@@ -53,10 +53,13 @@
       SpecResults r;
       ASSERT_TRUE(spec(sine_in_noise(1000, f, 1.0f, 30.0, static_cast<unsigned>(j)), s, r));
       const PeakList peaks = findpeaks(signal, r);
+      ASSERT_FALSE(peaks.sigfreq.empty());  // or the loop below checks nothing
       const std::size_t m = static_cast<std::size_t>(r.nf - 1);
       std::vector<long> listed;
       for (float p : peaks.sigfreq) {
         const long e = std::lround((p - r.f0) / r.df);
+        ASSERT_GE(e, 0) << p;
+        ASSERT_LT(static_cast<std::size_t>(e), m) << p;
         listed.push_back(e);
         const float here = test_ratio(signal, r, static_cast<std::size_t>(e));
         if (e > 0) {
@@ -98,26 +101,49 @@
   return record;
 }
 
-LineRun run_lines(const std::vector<float>& y, const std::vector<std::int64_t>& index,
-              const SpecSettings& s) {
-  LineRun run;
+// Drops each sample of y between the first and the last with probability
+// `missing`, and sets index to the grid positions of those kept. A record
+// that loses no sample is a fatal failure, since it would not test the gaps:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void drop_samples(double missing, unsigned seed, std::vector<float>& y,
+                  std::vector<std::int64_t>& index) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<float> kept;
+  index.clear();
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    if (t > 0 && t + 1 < y.size() && u(gen) < missing) continue;
+    index.push_back(static_cast<std::int64_t>(t));
+    kept.push_back(y[t]);
+  }
+  ASSERT_LT(kept.size(), y.size()) << "no sample dropped";
+  y = std::move(kept);
+}
+
+// Fills run from the record y. A refused stage, or one whose output the
+// tests could not index, is a fatal failure that leaves run incomplete:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void run_lines(const std::vector<float>& y, const std::vector<std::int64_t>& index,
+               const SpecSettings& s, LineRun& run) {
   TaperedRecord record = record_of(y, s);
   RunTapers tapers;
   GapsPlan plan;
   if (index.empty()) {
-    EXPECT_TRUE(spec_tapers(s, tapers));
-    EXPECT_TRUE(spec(y, s, tapers, run.spectra));
+    ASSERT_TRUE(spec_tapers(s, tapers));
+    ASSERT_TRUE(spec(y, s, tapers, run.spectra));
     run.tapers = tapers.v;
   } else {
-    EXPECT_TRUE(GapsPlan::make(index, s, plan));
-    EXPECT_TRUE(plan.run(y, s, run.spectra));
+    ASSERT_TRUE(GapsPlan::make(index, s, plan));
+    ASSERT_TRUE(plan.run(y, s, run.spectra));
     record.index = index;
     run.tapers = plan.tapers().v;
   }
+  ASSERT_GE(run.tapers.size(),
+            static_cast<std::size_t>(s.nwin) * static_cast<std::size_t>(s.npts));
   record.tapers = run.tapers;
   run.peaks = findpeaks(s.signal, run.spectra);
   run.lines = line_estimates(record, run.spectra, run.peaks.sigfreq);
-  return run;
+  ASSERT_EQ(run.lines.size(), run.peaks.sigfreq.size());
 }
 
 // The F statistic at frequency f by direct sums over the tapered record,
@@ -149,17 +175,17 @@
   return std::norm(mu) * static_cast<double>(k_count - 1) * ssq / sse;
 }
 
-// The line of the peak nearest f.
-LineEstimate line_near(const LineRun& run, double f) {
-  LineEstimate best;
-  double distance = 1e30;
-  for (std::size_t i = 0; i < run.peaks.sigfreq.size(); ++i) {
-    if (std::fabs(run.peaks.sigfreq[i] - f) < distance) {
-      distance = std::fabs(run.peaks.sigfreq[i] - f);
-      best = run.lines[i];
-    }
-  }
-  return best;
+// Sets line to that of the peak nearest f. A run without peaks, or a
+// nearest peak without an estimate, is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void line_near(const LineRun& run, double f, LineEstimate& line) {
+  ASSERT_FALSE(run.lines.empty()) << "no peak listed";
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < run.peaks.sigfreq.size(); ++i) {
+    if (std::fabs(run.peaks.sigfreq[i] - f) < std::fabs(run.peaks.sigfreq[best] - f)) best = i;
+  }
+  line = run.lines[best];
+  ASSERT_FALSE(std::isnan(line.frequency)) << "no estimate at " << run.peaks.sigfreq[best];
 }
 
 TEST(LineEstimates, FindLinesBetweenTheBinsAtTheirFrequency) {
@@ -178,18 +204,12 @@
     std::vector<float> y = sine_in_noise(n, c.f, dt, c.amplitude, 7);
     std::vector<std::int64_t> index;
     if (c.missing > 0.0) {
-      std::mt19937 gen(3);
-      std::uniform_real_distribution<double> u(0.0, 1.0);
-      std::vector<float> kept;
-      for (int t = 0; t < n; ++t) {
-        if (t > 0 && t < n - 1 && u(gen) < c.missing) continue;
-        index.push_back(t);
-        kept.push_back(y[static_cast<std::size_t>(t)]);
-      }
-      y = kept;
-    }
-    const LineRun run = run_lines(y, index, settings_for(n, dt));
-    const LineEstimate line = line_near(run, c.f);
+      ASSERT_NO_FATAL_FAILURE(drop_samples(c.missing, 3, y, index));
+    }
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lines(y, index, settings_for(n, dt), run));
+    LineEstimate line;
+    ASSERT_NO_FATAL_FAILURE(line_near(run, c.f, line));
     EXPECT_NEAR(line.frequency, c.f, 0.1 * rayleigh);
     // F there is that of direct sums over the record, and a maximum.
     const SpecSettings s = settings_for(n, dt);
@@ -212,8 +232,10 @@
   // A line on bin 85: the search starts there and keeps it, with at least
   // the grid's F.
   const double bin = 85.0 * 12.0 / 1024.0;
-  const LineRun on_bin = run_lines(sine_in_noise(n, bin, dt, 1.0, 11), {}, s);
-  const LineEstimate line = line_near(on_bin, bin);
+  LineRun on_bin;
+  ASSERT_NO_FATAL_FAILURE(run_lines(sine_in_noise(n, bin, dt, 1.0, 11), {}, s, on_bin));
+  LineEstimate line;
+  ASSERT_NO_FATAL_FAILURE(line_near(on_bin, bin, line));
   EXPECT_NEAR(line.frequency, bin, 0.05 * rayleigh);
   EXPECT_GE(line.F, on_bin.spectra.ftest[85] * (1.0f - 1e-4f));
 
@@ -223,8 +245,14 @@
   double sum_squares = 0.0, sum_sd = 0.0;
   const int records = 40;
   for (int seed = 0; seed < records; ++seed) {
-    const LineRun run = run_lines(sine_in_noise(n, 1.0, dt, 1.0, 100 + static_cast<unsigned>(seed)), {}, s);
-    const LineEstimate estimate = line_near(run, 1.0);
+    // One record without an estimate would turn the sums into NaN: name it.
+    const unsigned noise_seed = 100 + static_cast<unsigned>(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << noise_seed);
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lines(sine_in_noise(n, 1.0, dt, 1.0, noise_seed), {}, s, run));
+    LineEstimate estimate;
+    ASSERT_NO_FATAL_FAILURE(line_near(run, 1.0, estimate));
+    ASSERT_FALSE(std::isnan(estimate.frequency_sd));
     sum_squares += (estimate.frequency - 1.0) * (estimate.frequency - 1.0);
     sum_sd += estimate.frequency_sd;
   }
@@ -276,17 +304,10 @@
     std::vector<float> y = sine_in_noise(c.n, c.f, 1.0f, 0.8, static_cast<unsigned>(c.n));
     std::vector<std::int64_t> index;
     if (c.missing > 0.0) {
-      std::mt19937 gen(5);
-      std::uniform_real_distribution<double> u(0.0, 1.0);
-      std::vector<float> kept;
-      for (int t = 0; t < c.n; ++t) {
-        if (t > 0 && t < c.n - 1 && u(gen) < c.missing) continue;
-        index.push_back(t);
-        kept.push_back(y[static_cast<std::size_t>(t)]);
-      }
-      y = kept;
-    }
-    const LineRun run = run_lines(y, index, s);
+      ASSERT_NO_FATAL_FAILURE(drop_samples(c.missing, 5, y, index));
+    }
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lines(y, index, s, run));
     ASSERT_GE(run.lines.size(), 1u);
     EXPECT_EQ(fingerprint(run.lines), c.expected);
   }
@@ -304,7 +325,8 @@
     std::vector<float> y = sine_in_noise(1024, 0.1234, 1.0f, 0.8, 3);
     const std::vector<float> second = sine_in_noise(1024, 0.3071, 1.0f, 0.5, 4);
     for (std::size_t t = 0; t < y.size(); ++t) y[t] += second[t];
-    const LineRun run = run_lines(y, {}, s);
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lines(y, {}, s, run));
     TaperedRecord record = record_of(y, s);
     record.tapers = run.tapers;
     const std::vector<float> frequencies = {0.1234f, 0.0005f, 0.3071f, 0.4998f, 0.25f, 0.1234f};
@@ -312,6 +334,7 @@
     std::vector<float> reversed(frequencies.rbegin(), frequencies.rend());
     const std::vector<LineEstimate> backwards = line_estimates(record, run.spectra, reversed);
     ASSERT_EQ(together.size(), frequencies.size());
+    ASSERT_EQ(backwards.size(), frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "peak " << frequencies[i]);
       const std::vector<LineEstimate> alone =
@@ -332,7 +355,8 @@
   EXPECT_TRUE(std::isnan(f_significance(50.0f, 1)));
   SpecSettings s = settings_for(600, 1.0f / 12.0f);
   s.nwin = 1;
-  const LineRun run = run_lines(sine_in_noise(600, 1.0, s.dt, 3.0, 5), {}, s);
+  LineRun run;
+  ASSERT_NO_FATAL_FAILURE(run_lines(sine_in_noise(600, 1.0, s.dt, 3.0, 5), {}, s, run));
   ASSERT_FALSE(run.lines.empty());
   for (const LineEstimate& line : run.lines) {
     EXPECT_TRUE(std::isnan(line.frequency) && std::isnan(line.F) && std::isnan(line.significance) &&
